The revenue tests for the rewarded-advert service say that small amounts are held back per format, network and country, but they only ever vary the network. Each report they pay is REWARDED, and the held-back sums they check all belong to US. Nor does a second sum ever wait next to the first, so mixed-up or lost sums could go unnoticed. We want tests showing that sums differing in format, network or country stay apart, in memory, in the store and across a restart, and that revenue from shown adverts is held back and sent the same way.

The test called SmallAmountsWaitPerFormatNetworkAndCountryUntilTheirSumReachesTheThreshold promises three dimensions, but its body exercises one. PayRevenue writes the literal "REWARDED" into the AdInfo, so no test can report another format through it. The only argument that changes the key is networkName. The country is US because the simulated network reports it by default, and the comment beside the key says so. If the service dropped the format or the country when it decided which sum an amount joins, that would only show up as a wrong key text, and nothing shows the consequence for the money.

The second weakness is that only one sum is ever waiting. In that test NetB appears once, with 0.0002, which is above the threshold and goes at once. The check after it asks whether the count for the NetA key is still 1. It does not ask whether the amount is still 0.00008, nor whether some other key has appeared. When NetA later reaches 0.00011, no other sum is waiting that could be lost by mistake.

That matters because these amounts are money that has not been reported yet. Suppose sending one sum emptied the whole map instead of erasing one key. With one waiting sum the two behaviours look the same. With two waiting sums, the second one would silently disappear and would never reach analytics. I expect that the service erases just the one key, since the map is keyed for exactly this purpose, and the new cases should pin that down.

The first step is to let PayRevenue take the format as a last parameter with "REWARDED" as its default. Calls that pass only an amount, or an amount and a network, then keep their meaning. Taking a whole AdInfo would be more general, but every test would have to spell out placement and creative fields that play no part in the sums.

The second step is one helper, ExpectWaiting, that compares the whole set of held-back sums with an expected map. It reads both tooSmallRevenues and GetZavUderRevenue, because the two can drift apart: a sum that is right in memory but not persisted is lost at the next start. It first compares the key lists, so a stray key fails the check, and then compares each amount with the tolerance of 1e-15 that the present checks use.

I prefer this to comparing the maps with EXPECT_EQ, because the amounts are sums of doubles and exact equality would depend on rounding. I also prefer it to adding more single-key lookups, because a lookup cannot notice an extra key. The key check is an ASSERT, so the following calls to at cannot throw on a missing key. The helper also requires that a map is stored at all. It therefore belongs after at least one report has been held back or restored, which is how I use it.

The main new coverage is a parameterised suite with three cases, each differing from the usual REWARDED, NetA, US in exactly one part. The country is fixed when a ServicesRun is built, so two countries cannot easily report within one run. A shared save file solves this: the first run leaves a sum under the usual key, the second run reports under the other key, and the third goes back to the usual one. The same three steps serve format and network as well, so one test body is enough.

The amounts are chosen so that mixing would be visible. The first run leaves 0.00008 and the second pays 0.00003. If the two shared a sum it would be 0.00011, above the threshold of 0.0001, and an impression would go out. Kept apart, nothing is sent and both amounts wait. The second run then pays another 0.00008 under its own key, which brings that sum to 0.00011. One impression must go out with the case's own network and format, while the usual 0.00008 stays. The third run adds 0.00003 to it and expects an impression of 0.00011 from NetA.

I write the expected keys out in full, for instance "REWARDEDNetABR" for the other country, rather than joining them in the test. The key ends up in players' saved data, so its exact text is worth pinning, and a helper that joined the parts would only restate the rule. The usual key is needed in several tests, so it becomes the constant kUsualKey, and the comment about how it is formed moves there.

A separate test keeps three sums waiting within one run: 0.00004, 0.00005 and 0.00006, for the usual key, for NetB, and for NetA with another format. They make 0.00015 together, so a service that compared the total with the threshold would send something too early. Then NetB gets 0.00007 more, reaches 0.00012 and goes, and the other two must remain with their amounts unchanged. All four reports must still be in the analytics session.

ExpectImpression has to follow, because it compares ad_format with the fixed text "REWARDED". It gets an optional format argument with that same default, so the present impression checks stay as strict as they are. That the impression carries the format of the report itself is an inference from AdInfo having such a field. It is probably so, since AdData, the session's own record, has no place for the format.

So far every sum comes from reports that the tests push by hand. The simulated network also sends its own report for a shown advert, worth kRevenue, which is 0.00004. The clicks test sees it in the session but does not look at where the amount goes, so I check there that it is waiting. A further test shows three adverts in turn: after the first, 0.00004 waits, after the second, 0.00008, and the third brings 0.00012, which must go out as one impression.

The remaining revenue tests gain from the same helper. In the exact-threshold test, 0.000001 and 0.00003 should first wait as 0.000031 with no impression, so the final amount is proved to be what triggers the sending, and afterwards no sum may be left. The restart test can state that 0.00008 waits before the restart, that it is there again after the second run's first frame, and that it is gone once sent. The last check of the unreadable-map test becomes a check of the whole map, so the stored text cannot leave a stray key behind.

No check should become weaker on the way. The two lookups in the first sum test and the count after NetB are each replaced by a comparison that includes them. The store is still opened by only one run at a time, because the first two runs of the parameterised test each end with their own block. The folder is declared before the runs, so it is removed only after the third has released the file.

@@ -5,7 +5,8 @@
  * needs one, then steers it through run.network, and the effects are read after further frames.
  * Results arrive by callback or in a routine that awaits the advert, and both write Heard records,
  * so the state at the moment of the answer can be checked as well as the state afterwards. Later
- * tests cover start-up, consent, and revenue that is summed, stored and sent on to analytics.
+ * tests cover start-up, consent, and revenue, which is summed apart for each advert format,
+ * network and country, stored and sent on to analytics.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,14 @@
 }
 
 // A revenue report as the network would send it, handled before the next frame.
-void PayRevenue(ServicesRun& run, double amount, const std::string& networkName = "NetA") {
+void PayRevenue(ServicesRun& run, double amount, const std::string& networkName = "NetA",
+                const std::string& format = "REWARDED") {
     // The report goes through the network's own event queue, so nothing is handled until the frame
     // below delivers it.
     engine::AdEvent event{engine::AdEventKind::RevenuePaid, kTestUnit};
     // The format and network name given here become part of the key under which small amounts are
-    // summed, so another networkName starts a separate sum.
-    event.info = {kTestUnit, "REWARDED", networkName, "net-placement", "", "creative-7", amount};
+    // summed, so another value for either of them starts a separate sum.
+    event.info = {kTestUnit, format, networkName, "net-placement", "", "creative-7", amount};
     run.network.events().Push(event);
     run.Frame();
 }
@@ -80,6 +82,32 @@
     for (const engine::AnalyticsEvent& event : run.analytics.events())
         if (event.name == "ad_impression") impressions.push_back(event);
     return impressions;
+}
+
+// The key of the sum that PayRevenue adds to when it is given only an amount. It is format, network
+// and country joined without a separator; US is the country the simulated network reports by
+// default.
+const std::string kUsualKey = "REWARDEDNetAUS";
+
+std::vector<std::string> SumKeys(const AdsManager::RevenueMap& revenues) {
+    std::vector<std::string> keys;
+    for (const auto& [key, amount] : revenues) keys.push_back(key);
+    return keys;
+}
+
+// Compares everything that is held back, in memory and in the store, so a sum under a key that is
+// not expected fails as well as a wrong amount. Use it only once a report has been held back or
+// restored, since before that no map need be stored.
+void ExpectWaiting(ServicesRun& run, const AdsManager::RevenueMap& expected) {
+    const std::optional<QnDataManager::RevenueMap> stored = run.root().dataManager->GetZavUderRevenue();
+    ASSERT_TRUE(stored.has_value()) << "no readable map is stored";
+    // Stops this helper if the keys differ, so that the look-ups below cannot throw.
+    ASSERT_EQ(SumKeys(run.ads().tooSmallRevenues()), SumKeys(expected)) << "in memory";
+    ASSERT_EQ(SumKeys(*stored), SumKeys(expected)) << "in the store";
+    for (const auto& [key, amount] : expected) {
+        EXPECT_NEAR(run.ads().tooSmallRevenues().at(key), amount, 1e-15) << key << " in memory";
+        EXPECT_NEAR(stored->at(key), amount, 1e-15) << key << " in the store";
+    }
 }
 
 // The order is part of what is checked: ExpectImpression reads the values by these positions, 0 to
@@ -591,11 +619,17 @@
     EXPECT_EQ(data.ad_unit_id, kTestUnit);
     EXPECT_EQ(data.network_placement, "simulated-" + kTestUnit);
     EXPECT_EQ(data.creative_id, "simulated-creative-1");
+    // One advert earns less than the threshold, so its revenue is recorded above but held back from
+    // the impressions.
+    EXPECT_TRUE(Impressions(run).empty());
+    ExpectWaiting(run, {{std::string(SimulatedAdNetwork::kFormat) + SimulatedAdNetwork::kNetworkName + "US",
+                         SimulatedAdNetwork::kRevenue}});
 }
 
 // ---- revenue below the reporting threshold
 
-void ExpectImpression(const engine::AnalyticsEvent& event, const std::string& source, double value) {
+void ExpectImpression(const engine::AnalyticsEvent& event, const std::string& source, double value,
+                      const std::string& format = "REWARDED") {
     EXPECT_EQ(event.name, "ad_impression");
     // Stops this helper if the names differ, so that the indexing below cannot run past a shorter
     // list.
@@ -603,7 +637,7 @@
     EXPECT_EQ(std::get<std::string>(event.params[0].value), AdsManager::kAdPlatform);
     EXPECT_EQ(std::get<std::string>(event.params[1].value), source);
     EXPECT_EQ(std::get<std::string>(event.params[2].value), kTestUnit);
-    EXPECT_EQ(std::get<std::string>(event.params[3].value), "REWARDED");
+    EXPECT_EQ(std::get<std::string>(event.params[3].value), format);
     // The amount must be held as a double, since std::get throws on any other type. The small
     // tolerance allows for rounding in summed amounts.
     EXPECT_NEAR(std::get<double>(event.params[4].value), value, 1e-15);
@@ -613,19 +647,17 @@
 TEST(AdsManager, SmallAmountsWaitPerFormatNetworkAndCountryUntilTheirSumReachesTheThreshold) {
     ServicesRun run;
     run.Frame();
-    // Format, network and country joined without a separator; US is the country the simulated
-    // network reports by default.
-    const std::string key = "REWARDEDNetAUS";
     PayRevenue(run, 0.00004);
+    ExpectWaiting(run, {{kUsualKey, 0.00004}});
     PayRevenue(run, 0.00004);
     EXPECT_TRUE(Impressions(run).empty());
-    EXPECT_NEAR(run.ads().tooSmallRevenues().at(key), 0.00008, 1e-15);
-    EXPECT_NEAR(run.root().dataManager->GetZavUderRevenue().value().at(key), 0.00008, 1e-15) << "persisted";
+    ExpectWaiting(run, {{kUsualKey, 0.00008}});
 
     PayRevenue(run, 0.0002, "NetB");
     ASSERT_EQ(Impressions(run).size(), 1u) << "a large amount goes at once";
     ExpectImpression(Impressions(run)[0], "NetB", 0.0002);
-    EXPECT_EQ(run.ads().tooSmallRevenues().count(key), 1u) << "and leaves the waiting amounts alone";
+    // The large amount leaves the waiting one alone and adds no sum of its own.
+    ExpectWaiting(run, {{kUsualKey, 0.00008}});
 
     PayRevenue(run, 0.00003);
     ASSERT_EQ(Impressions(run).size(), 2u);
@@ -646,9 +678,104 @@
     run.Frame();
     PayRevenue(run, 0.000001);
     PayRevenue(run, 0.00003);
+    EXPECT_TRUE(Impressions(run).empty());
+    ExpectWaiting(run, {{kUsualKey, 0.000031}});
     PayRevenue(run, 0.000069);
     ASSERT_EQ(Impressions(run).size(), 1u) << "0.000001 + 0.00003 + 0.000069 falls a rounding error short";
     ExpectImpression(Impressions(run)[0], "NetA", 0.0001);
+    ExpectWaiting(run, {});
+}
+
+// Several sums wait at the same time here, so sending one of them must not clear the others.
+TEST(AdsManager, SumsGrowSideBySideAndOnlyTheOneThatReachesTheThresholdGoes) {
+    ServicesRun run;
+    run.Frame();
+    PayRevenue(run, 0.00004);
+    PayRevenue(run, 0.00005, "NetB");
+    PayRevenue(run, 0.00006, "NetA", "INTERSTITIAL");
+    EXPECT_TRUE(Impressions(run).empty()) << "0.00015 in all, but no single sum reaches the threshold";
+    ExpectWaiting(run, {{kUsualKey, 0.00004}, {"REWARDEDNetBUS", 0.00005}, {"INTERSTITIALNetAUS", 0.00006}});
+
+    PayRevenue(run, 0.00007, "NetB");
+    ASSERT_EQ(Impressions(run).size(), 1u);
+    ExpectImpression(Impressions(run)[0], "NetB", 0.00012);
+    ExpectWaiting(run, {{kUsualKey, 0.00004}, {"INTERSTITIALNetAUS", 0.00006}});
+    EXPECT_EQ(run.root().analyticsManager->GetSession().ads_rewarded.size(), 4u);
+}
+
+// Each case differs from the usual REWARDED, NetA and US in exactly one part.
+struct SeparateSumCase {
+    const char* name;
+    const char* format;
+    const char* networkName;
+    const char* countryCode;
+    // Written out and not joined from the parts, because saved games hold keys of this form.
+    const char* key;
+};
+
+class AdsManagerSeparateSums : public ::testing::TestWithParam<SeparateSumCase> {};
+
+// The country is fixed for a whole run, so the two sums are fed by separate runs over one save
+// file. The amounts are such that adding the two sums together would send an impression too early.
+TEST_P(AdsManagerSeparateSums, EachSumWaitsAndGoesWithoutTouchingTheOther) {
+    const SeparateSumCase& c = GetParam();
+    TempFolder folder;
+    const std::string save = folder.File("save.db");
+    {
+        ServicesRun first(TestConfig(), Mode::Ready, engine::OpenStoreFile(save));
+        first.Frame();
+        PayRevenue(first, 0.00008);
+        ExpectWaiting(first, {{kUsualKey, 0.00008}});
+    }
+    {
+        ServicesRun second(TestConfig(), Mode::Ready, engine::OpenStoreFile(save),
+                           {c.countryCode, engine::ConsentGeography::Other});
+        second.Frame();
+        PayRevenue(second, 0.00003, c.networkName, c.format);
+        EXPECT_TRUE(Impressions(second).empty()) << "only a shared sum would have reached 0.00011";
+        ExpectWaiting(second, {{kUsualKey, 0.00008}, {c.key, 0.00003}});
+
+        PayRevenue(second, 0.00008, c.networkName, c.format);
+        ASSERT_EQ(Impressions(second).size(), 1u);
+        ExpectImpression(Impressions(second)[0], c.networkName, 0.00011, c.format);
+        ExpectWaiting(second, {{kUsualKey, 0.00008}});
+    }
+    // Back to the usual parts: the sum from the first run has outlived the sending of the other.
+    ServicesRun third(TestConfig(), Mode::Ready, engine::OpenStoreFile(save));
+    third.Frame();
+    PayRevenue(third, 0.00003);
+    ASSERT_EQ(Impressions(third).size(), 1u);
+    ExpectImpression(Impressions(third)[0], "NetA", 0.00011);
+    ExpectWaiting(third, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdsManagerSeparateSums,
+    ::testing::Values(SeparateSumCase{"AnotherFormat", "INTERSTITIAL", "NetA", "US", "INTERSTITIALNetAUS"},
+                      SeparateSumCase{"AnotherNetwork", "REWARDED", "NetB", "US", "REWARDEDNetBUS"},
+                      SeparateSumCase{"AnotherCountry", "REWARDED", "NetA", "BR", "REWARDEDNetABR"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Here the reports come from the simulated network itself, one for each advert it shows. Two of
+// them stay below the threshold and the third takes their sum past it.
+TEST(AdsManager, TheRevenueOfThreeShownAdvertsGoesAsOneImpression) {
+    ServicesRun run;
+    const std::string key = std::string(SimulatedAdNetwork::kFormat) + SimulatedAdNetwork::kNetworkName + "US";
+    for (size_t shown = 1; shown <= 3; ++shown) {
+        ASSERT_TRUE(run.WaitUntilReady());
+        ASSERT_TRUE(run.ads().ShowRewarded([](bool) {}));
+        run.Frame();
+        run.network.SetNextOutcome(Outcome::Reward);
+        run.Frame();
+        ASSERT_EQ(run.root().analyticsManager->GetSession().ads_rewarded.size(), shown);
+        if (shown < 3) {
+            EXPECT_TRUE(Impressions(run).empty());
+            ExpectWaiting(run, {{key, static_cast<double>(shown) * SimulatedAdNetwork::kRevenue}});
+        }
+    }
+    ASSERT_EQ(Impressions(run).size(), 1u);
+    ExpectImpression(Impressions(run)[0], SimulatedAdNetwork::kNetworkName, 3 * SimulatedAdNetwork::kRevenue);
+    ExpectWaiting(run, {});
 }
 
 TEST(AdsManager, WaitingAmountsSurviveARestartAndTheAnalyticsFileHoldsTheImpression) {
@@ -662,6 +789,7 @@
         PayRevenue(first, 0.00004);
         PayRevenue(first, 0.00004);
         EXPECT_TRUE(Impressions(first).empty());
+        ExpectWaiting(first, {{kUsualKey, 0.00008}});
     }
     const std::string analyticsPath = folder.File("analytics.jsonl");
     {
@@ -671,9 +799,11 @@
         // before the file is read back below.
         engine::AnalyticsSink::Scope fileScope(file);
         second.Frame();
+        ExpectWaiting(second, {{kUsualKey, 0.00008}});
         // Added to the 0.00008 left by the first run this gives 0.00011, so the impression appears
         // only if the earlier sum was read from the save file.
         PayRevenue(second, 0.00003);
+        ExpectWaiting(second, {});
     }
     std::ifstream in(analyticsPath);
     std::vector<std::string> lines;
@@ -704,7 +834,7 @@
     PayRevenue(run, 0.00004);
     // Only the new amount is stored under the key: nothing of the unreadable map is carried over,
     // and saving works again.
-    EXPECT_NEAR(run.root().dataManager->GetZavUderRevenue().value().at("REWARDEDNetAUS"), 0.00004, 1e-15);
+    ExpectWaiting(run, {{kUsualKey, 0.00004}});
 }
 
 }  // namespace
